When a wide class has very many continued subordinates, the line that begins with "..." grows past kLinePiece and is cut at exactly that length. The cut can fall inside a notation, so its first half ends one line and its second half starts the next. Anyone reading or copying from the record window or the class page then sees two notations that do not exist. The continued list should break between subordinates instead, unless a single one is too long for a line. Lists that fit on one line, and other record text, should look as they do today.

appendContinuedSubordinates joins the continued subordinates into one string that starts with "...", cleans it and passes it to appendLines. That function splits at line breaks and then takes pieces with line.substr(0, kLinePiece), where kLinePiece is 4000. The cut depends on length alone, so it takes no notice of what stands at position 4000. For a list of notations that position is quite likely to be inside one of them.

The result is worse than an untidy line end. Half a UDC notation is usually a well-formed notation itself, only a broader or a different one. A reader therefore cannot tell that the last item of one line and the first item of the next belong together. The lists long enough to be cut are those of the widest classes, which are the very ones that have continuation records.

A concrete case shows it. Take 500 continued subordinates of 8 characters each. With the leading "... " and the separators, the cleaned line has 5002 characters, and the entry with index i starts at position 4 + 10i. Today the first piece has 4000 characters and the second 1002. Entry 399 starts at position 3994, so six of its characters end the first line and the other two open the second.

With the change, the first piece ends after the comma that follows entry 398. That comma is at position 3992, so the piece has 3993 characters and holds 399 whole notations. The blank after the comma is dropped, and the second piece has 1008 characters, which are the remaining 101 notations with their separators. The comma left at the end of the first line tells the reader that the list goes on.

I keep appendLines as it is for its callers. It is public and static, tests call it directly, and its contract is that a long line becomes pieces of kLinePiece and the rest. Breaking at separators there would also alter ordinary text produced by the display format, where a comma has no special meaning. So the loop moves into a file-local function, appendCutLines, that takes a LineCut value. appendLines calls it with AtLength, and only the continued list asks for BetweenEntries.

One alternative is to emit a separate line whenever the next subordinate would not fit, while the list is being joined. The trouble is that cleanText runs on the joined string and can shorten it, since it turns angle brackets into spaces and merges runs of spaces. Measuring before cleaning could break a list that fits once it is cleaned, and cleaning each entry by itself could change the spacing around separators. Cutting the cleaned string avoids both, and a list that fits on one line comes out exactly as now. The familiar case of own 3 and entries a to e still gives "... d, e".

Another alternative is to insert line feeds into the cleaned string and hand it to the present appendLines. That would need a second scan that also respects any line breaks already inside a field, because the length has to be measured from the last break. In the shared loop that is already settled, since each line is isolated before it is cut into pieces. It also leaves a single place that counts text->size.

The boundary needs care. The comma stays with its piece, so the separator may start at index kLinePiece - 1 at the latest, and that is the position I give to rfind. A comma at index 3999 then makes a piece of exactly 4000 characters. The blank at index 4000 certainly exists, because the search runs only when the line is longer than kLinePiece. A line of exactly 4000 characters is taken whole, as it is today.

A single subordinate can itself be longer than a line, since field text may run to almost 8192 bytes. If no separator starts within the first 4000 characters, the piece falls back to the full 4000, which is today's behaviour. If a short entry precedes the long one, the short entry ends its own line first, and the long one is then cut from its own beginning. Each step removes at least one character, so the loop always ends. The search looks for the separator text, so an entry that contained a comma and a blank of its own could be broken there; that should be rare in notations and is still kinder than a cut at a fixed length.

The accounting in text->size stays consistent: each piece counts its own characters plus 1 for its line break. In the example the list counts 5004 today and 5003 afterwards, because the dropped blank is no longer part of any line. Such small differences could only matter to the text limit, which is far larger in normal use. If dropping the blank leaves the line empty, which could happen where a field has a line break right after a comma and a blank, the do-while condition stops the loop and no empty line appears.

The joining loop and the search must agree on the separator, so I want one constant, kListSeparator, used in both places. Otherwise somebody could change how the list is joined and silently bring back the cut at a fixed length. The comment at the top of the file should also say that the two kinds of line are cut differently. The class description in the header speaks of pieces of kLinePiece for any long line; that remains right for format output and appendLines, and its wording for the continued list could be refined separately.

A test should read a class whose continuation records push the list past 4000 characters, and check that no piece exceeds kLinePiece, that every piece except the last ends with a comma, and that joining the pieces with a blank gives back the full list. A comma at index 3999 and an entry longer than 4000 characters deserve their own cases. The existing direct checks of appendLines should keep passing unaltered, and a 9000-character line given to it, even one full of commas, must still become 4000, 4000 and 1000.

@@ -4,7 +4,8 @@
  * and split into lines. addRecord is the step shared by indexRecords and description.
  * appendContinuedSubordinates must run while the wide class's record is still on the shelf, right
  * after its lines. The reader, space, format specification and text limit are fixed at
- * construction and shared by every call.
+ * construction and shared by every call. A line longer than kLinePiece is cut at that length, but
+ * the line of a wide class's continued subordinates is cut between two of them where it can be.
  */
 #include "classification/record_contents.h"
 
@@ -13,6 +14,38 @@
 #include "classification/classification.h"
 
 namespace veskoudc {
+
+namespace {
+
+// Stands between two continued subordinates; a long list is cut after its comma.
+constexpr std::string_view kListSeparator = ", ";
+
+// Where a line longer than RecordContents::kLinePiece is cut: at exactly that length, or between
+// two entries of a list, so that no entry is torn apart.
+enum class LineCut { AtLength, BetweenEntries };
+
+// The next piece of a line: its length, and how many characters after it are left out.
+struct LinePiece {
+    size_t length;
+    size_t dropped;
+};
+
+LinePiece nextPiece(std::string_view line, LineCut cut) {
+    constexpr size_t longest = RecordContents::kLinePiece;
+    if (line.size() <= longest) return {line.size(), 0};
+    if (cut == LineCut::BetweenEntries) {
+        // The comma stays at the end of the piece, so it may stand at longest - 1 at the latest;
+        // the blank after it is left out.
+        const size_t separator = line.rfind(kListSeparator, longest - 1);
+        if (separator != std::string_view::npos) return {separator + 1, kListSeparator.size() - 1};
+    }
+    // Also for an entry that is longer than a piece by itself.
+    return {longest, 0};
+}
+
+void appendCutLines(std::string_view cleaned, LineCut cut, RecordContents::Text* text);
+
+}  // namespace
 
 RecordContents::RecordContents(const ClassificationReader& reader, int32_t space, std::string formatSpecification,
                                size_t textLimit)
@@ -64,24 +97,32 @@
     if (all.size() <= own) return;
     std::string line = "...";
     // The first continued entry follows "..." after a blank; each later one follows a comma.
-    for (size_t i = own; i < all.size(); ++i) line += (i == own ? " " : ", ") + all[i];
-    appendLines(ClassificationReader::cleanText(line), text);
+    for (size_t i = own; i < all.size(); ++i) {
+        line += i == own ? std::string_view(" ") : kListSeparator;
+        line += all[i];
+    }
+    // Half a notation reads like another notation, so a long list is cut between entries.
+    appendCutLines(ClassificationReader::cleanText(line), LineCut::BetweenEntries, text);
 }
 
-void RecordContents::appendLines(std::string_view cleaned, Text* text) {
+namespace {
+
+// Adds the lines of a cleaned text to text; cut says where a line that is too long is divided.
+void appendCutLines(std::string_view cleaned, LineCut cut, RecordContents::Text* text) {
     size_t start = 0;
     while (start < cleaned.size()) {
         size_t end = cleaned.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = cleaned.size();
         std::string_view line = cleaned.substr(start, end - start);
         do {
-            // A 9000-character line becomes pieces of 4000, 4000 and 1000; an empty line still
-            // passes through once, so blank lines between breaks are kept.
-            const std::string_view piece = line.substr(0, kLinePiece);
+            // Cut at length, a 9000-character line becomes pieces of 4000, 4000 and 1000; an empty
+            // line still passes through once, so blank lines between breaks are kept.
+            const LinePiece next = nextPiece(line, cut);
+            const std::string_view piece = line.substr(0, next.length);
             text->lines.emplace_back(piece);
             // The added 1 counts a line break for each line.
             text->size += piece.size() + 1;
-            line.remove_prefix(piece.size());
+            line.remove_prefix(next.length + next.dropped);
         } while (!line.empty());
         // A carriage return and the line feed after it are one line break.
         if (end + 1 < cleaned.size() && cleaned[end] == '\r' && cleaned[end + 1] == '\n') ++end;
@@ -89,6 +130,12 @@
         // start at the size, so the loop stops without an empty line.
         start = end + 1;
     }
+}
+
+}  // namespace
+
+void RecordContents::appendLines(std::string_view cleaned, Text* text) {
+    appendCutLines(cleaned, LineCut::AtLength, text);
 }
 
 std::optional<RecordContents::Text> RecordContents::indexRecords(std::string_view notation) const {
